The path field of the import dialog takes one name at a time, so several files can only be chosen by clicking. Let people type several names, each in double quotes, and have Open choose those files in the typed order, each once. If one of them can't be used, nothing should be chosen and the problem should say which name is at fault. A folder should still open when it is named alone. Empty quotes shouldn't enable Open. A file whose own name contains quotes must stay reachable, and the placeholder should mention the quotes.

At present open() trims m_pathText and, if anything is left, passes the whole of it to resolved() as a single path. That path is either a folder, which opens, or a file, which is checked and returned as a list with one URL. The return type is a list and the selected rows already fill it with several entries, but the typed branch can never produce more than one.

Suppose the folder shown is /home/me and someone types "Take 1.wav" "Take 2.wav", quotes included, because that is how many file dialogs accept several names. The present lines resolve this to one path whose last part is the complete text with all four quote characters. No such file exists, so info.exists() is false, the problem reads that the whole typed string can't be opened, and the list comes back empty. Even a single name in quotes fails this way.

The need is therefore a step between the raw text and resolved() that turns the text into a list of names. I want that step in one place, because canOpen() and open() both have to answer the question of what the field names. If each decided for itself, the Open button could be enabled for text that open() then treats as blank. A helper in an unnamed namespace, typedNames, is enough: it needs no state, so the class declaration stays as it is.

I choose double quotes over a separator such as a comma, a semicolon or a plain space. Those characters are ordinary in names of recordings, and splitting on them would break text that works today. The class already treats unquoted text as one name with its spaces, and that has to remain. So text that does not start with a quote is returned as one name immediately.

Quotes are legal in file names on many systems, so text that starts with a quote is not automatically a list. Someone may have a file called "Heroes".mp3 with the quotes in its name, and typing that name works now. The helper therefore takes the resolved path of the whole text as well, and if something exists there, the text counts as one name. This check touches the disk, but only for text that begins with a quote, which matters because canOpen() is re-evaluated as the user types.

Malformed text needs a defined result too. With an unclosed quote, or with other characters between the quoted names, I return the whole text as one name. It then fails as it does today, with the complete text in the message, which is more honest than guessing where a name ends. It also keeps Open enabled while the second name is still being typed, just as it is for any other unfinished name.

Empty quotes are the one case where I deliberately change what the button does. Now canOpen() is true for any text that is not blank, so a pair of quotes with nothing between them enables Open, and pressing it only yields a problem. Once quotes are syntax, that text names nothing. The helper skips such names, and if none remain, the field counts as blank: canOpen() depends on the selection alone, and open() falls through to the selected rows.

For folders I keep the present behaviour when exactly one name is typed, quoted or not: setFolder() is called and an empty list is returned. Among several names a folder has no sensible meaning, because opening it would drop the files named beside it. That case gets a message of its own, saying that the name is a folder and that folders open one at a time. Reusing the text about not being opened would be misleading, since the folder opens perfectly well alone.

The choice is all or nothing. If the second of three names is misspelled, returning the other two would start an import that silently lacks a file. So the loop stops at the first name with a problem, sets that problem with just this name in it, and returns an empty list. For a single unquoted name the text inside the message is the trimmed input, so the existing messages keep their wording.

As a second example, take "Take 1.wav" "Notes.txt" where both files exist. The present lines again report that the whole string can't be opened. With the new lines, Take 1.wav passes, then ImportRules::takesDropped refuses Notes.txt, since it accepts only extensions that name an audio or movie type. The problem becomes that “Notes.txt” isn't audio or a movie, and nothing is chosen. That tells the user which name to correct.

The checks for a missing file, a folder and an unsuitable type move into a second small helper, problemWith, which returns the message or an empty string. The comment that explains why takesDropped is applied to typed names goes with the check. The text about something that can't be opened is then needed both there and in setFolder(), so it becomes a shared function instead of a literal that stands in two places.

Each name goes through resolved() separately. That gives every quoted name the same treatment a lone name has: a leading "~/" expands to the home folder, and a relative name starts in the folder shown. Because the resolved paths are cleaned, "a.wav" "./a.wav" gives the same URL twice, and I add a URL only if the list does not contain it yet. Otherwise one file could be handed on for import twice. The order is otherwise the order of typing, which is the only order the user has expressed.

The feature is invisible unless the dialog mentions it, so the pathPlaceholder text has to speak of several names in quotes. The other entries of texts() need no change, and HomeViewModel only reads the title from that map. The longer placeholder probably fits the path field, but its width still has to be checked in the dialog.

Tests should pin down two quoted files in typed order, a single quoted file, a quoted folder that opens, and the same file named twice. They should also cover a missing name, an unsuitable file and a folder among several names, each giving an empty list and a problem with that name. For the boundaries I want an unclosed quote, empty quotes with and without a selected row, and, on systems that allow it, a file whose name really starts with a quote. The existing checks that set typed text and expect canOpen() to be true hold as long as the text names something.

@@ -4,6 +4,10 @@
  * rows and drops the selection, the anchor, the typed path and the problem. click only edits the
  * selected flags, while activate and open hand the chosen URLs back to the caller; an empty list
  * means that a folder was opened, a problem was set or nothing was chosen.
+ *
+ * The typed text is either one path or name as it stands, or several of them, each in double
+ * quotes: "Take 1.wav" "Take 2.wav". typedNames tells the two apart, and both canOpen and open go
+ * by its result.
  */
 #include "views/home/FilePicker.h"
 
@@ -12,9 +16,63 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+QString cannotOpen(const QString &name) {
+    return QStringLiteral("“%1” can't be opened.").arg(name);
+}
+
+// The names in the trimmed text of the path field; path is where the text leads when it is taken
+// as one name. Text that does not start with a quote is one name, spaces included. Text with an
+// unclosed quote, or with anything but blanks between the quoted names, is one name as well.
+// Quotes around nothing or around blanks name nothing.
+QStringList typedNames(const QString &text, const QString &path) {
+    if (text.isEmpty())
+        return {};
+    const QChar quote = QLatin1Char('"');
+    // A file name may itself contain quotes, so text that exists as it stands is not split. The
+    // disk is asked only about text that starts with a quote, because canOpen comes here on every
+    // change of the text.
+    if (!text.startsWith(quote) || QFileInfo::exists(path))
+        return {text};
+    QStringList names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = text[at] == quote ? text.indexOf(quote, at + 1) : -1;
+        if (end < 0)
+            return {text};
+        // Kept untrimmed, so quotes can also name a file that starts or ends with a space.
+        const QString name = text.mid(at + 1, end - at - 1);
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Why the typed name can't be chosen as a file, or an empty string when it can.
+QString problemWith(const QFileInfo &info, const QString &name) {
+    if (!info.exists())
+        return cannotOpen(name);
+    if (info.isDir())
+        return QStringLiteral("“%1” is a folder. Folders open one at a time.").arg(name);
+    // The same test that filters the listing, so typing a name cannot choose a file that the
+    // list would leave out.
+    if (!ImportRules::takesDropped(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return QStringLiteral("“%1” isn't audio or a movie.").arg(name);
+    return {};
+}
+
+} // namespace
 
 FilePicker::FilePicker(QObject *parent) : QAbstractListModel(parent) {
     setFolder(QDir::homePath());
@@ -50,7 +108,7 @@
     // Leaves before any member but the problem changes, so after a failure the old folder stays
     // listed with its selection.
     if (!dir.exists() || !dir.isReadable()) {
-        setProblem(QStringLiteral("“%1” can't be opened.").arg(QDir::toNativeSeparators(folder)));
+        setProblem(cannotOpen(QDir::toNativeSeparators(folder)));
         return false;
     }
     QList<Entry> folders;
@@ -91,7 +149,8 @@
         {QStringLiteral("cancel"), QStringLiteral("Cancel")},
         {QStringLiteral("up"), QStringLiteral("Up")},
         {QStringLiteral("upTooltip"), QStringLiteral("The enclosing folder")},
-        {QStringLiteral("pathPlaceholder"), QStringLiteral("Type a path or a file name")},
+        {QStringLiteral("pathPlaceholder"),
+         QStringLiteral("Type a path, a file name or several names in quotes")},
         {QStringLiteral("hint"),
          QStringLiteral("Ctrl-click or Shift-click to pick several files.")},
     };
@@ -113,7 +172,11 @@
 }
 
 bool FilePicker::canOpen() const {
-    return selectedCount() > 0 || !m_pathText.trimmed().isEmpty();
+    if (selectedCount() > 0)
+        return true;
+    // Empty quotes name nothing, so they leave the answer the same as a blank field does.
+    const QString typed = m_pathText.trimmed();
+    return !typedNames(typed, resolved(typed)).isEmpty();
 }
 
 bool FilePicker::canGoUp() const {
@@ -168,28 +231,33 @@
 
 QList<QUrl> FilePicker::open() {
     const QString typed = m_pathText.trimmed();
-    // Typed text wins over selected rows, which are read only when the field is blank.
-    if (!typed.isEmpty()) {
-        const QString path = resolved(typed);
-        const QFileInfo info(path);
-        if (info.isDir()) {
+    const QStringList names = typedNames(typed, resolved(typed));
+    // A folder opens only when it is the one thing named. Among several names it is a problem,
+    // because opening it would drop the files named beside it.
+    if (names.size() == 1) {
+        const QString path = resolved(names.first());
+        if (QFileInfo(path).isDir()) {
             setFolder(path);
             return {};
         }
-        if (!info.exists()) {
-            setProblem(QStringLiteral("“%1” can't be opened.").arg(typed));
+    }
+    QList<QUrl> chosen;
+    for (const QString &name : names) {
+        const QFileInfo info(resolved(name));
+        const QString problem = problemWith(info, name);
+        // One bad name stops the whole choice, so an import never silently lacks a named file.
+        if (!problem.isEmpty()) {
+            setProblem(problem);
             return {};
         }
         const QUrl file = QUrl::fromLocalFile(info.absoluteFilePath());
-        // The same test that filters the listing, so typing a name cannot choose a file that the
-        // list would leave out.
-        if (!ImportRules::takesDropped(file)) {
-            setProblem(QStringLiteral("“%1” isn't audio or a movie.").arg(typed));
-            return {};
-        }
-        return {file};
-    }
-    QList<QUrl> chosen;
+        // Two names can lead to the same file, such as "a.wav" and "./a.wav".
+        if (!chosen.contains(file))
+            chosen.append(file);
+    }
+    // Typed names win over selected rows, which are read only when the field names nothing.
+    if (!names.isEmpty())
+        return chosen;
     for (const Entry &entry : std::as_const(m_entries))
         if (entry.selected)
             chosen.append(QUrl::fromLocalFile(QDir(m_folder).filePath(entry.name)));
@@ -200,6 +268,7 @@
     QString path = text;
     // Only a lone "~" or a leading "~/" is expanded; "~music" stays an ordinary name in the folder
     // shown. mid(1) keeps the slash, so "~/a.mp3" gives the home path followed by "/a.mp3".
+    // Quoted names arrive here one by one without their quotes, so this holds for each of them.
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(QDir(m_folder).absoluteFilePath(path));
